ParseNamedElement only recognises a start tag written exactly as <Name>, and it has no notion of CDATA. If other software writes an element with attributes, with white space before the closing bracket, or self-closed as <Name/>, the element is passed over, and a later element of the same name may be returned instead. A CDATA value comes back with its markers, or cut short at an end tag inside it. Please make reading accept these ordinary XML forms: a self-closed element reads as empty, and CDATA text is returned literally. Text that BuildNamedElement produces must read as before.

ParseNamedElement builds the complete strings `<Name>` and `</Name>` and looks for them with a case-insensitive indexOf. That is enough for text that BuildNamedElement wrote, because it always uses exactly those two forms. It is too narrow for XML from any other writer, where a start tag may contain attributes or white space, an empty element may be closed in its own tag, and a value may sit in a CDATA section.

The failure is silent, because a missing element and an empty one both give an empty string. For `<Title lang="en">Song</Title>` and the name `Title`, the search for `<Title>` finds nothing, so the caller gets an empty string and cannot tell that a title was there. It is worse when a plain element follows: `<Title/><Title>Song</Title>` gives `Song` today, although the first `Title` element is the empty one.

CDATA fails in a different way. Given `<Title><![CDATA[A</Title>B]]></Title>`, the present code stops at the first `</Title>`, which lies inside the section, and returns `<![CDATA[A`. Even without an inner tag the markers would end up in the value, and unescape would still replace an `&amp;` inside the section, where it should be literal text.

I therefore want two small scanners in place of the two fixed strings. The first looks for `<Name` and then checks what follows. A `>`, a `/>` or a white space character means that the name is complete; anything else means a longer name, so `<TitleId>` is still not taken for `Title`. After that it walks to the `>` that ends the tag and remembers whether it is inside a quoted attribute value, because `<Title note="a>b">` must not end at the first `>`.

A damaged start tag must not swallow the rest of the text. XML does not allow a raw `<` inside a start tag, even in an attribute value, so the scan gives up on a candidate when it meets one and resumes the search from there. With `<A "broken> <A>x</A>` the unclosed quote spoils the first candidate, and the second one still gives `x`, which is also what the present code returns.

The second scanner looks for the end tag. It steps from one `<` to the next, returns when it finds `</Name` followed by optional white space and `>`, and jumps over a CDATA section in one step. For the example above it passes the inner `</Title>` and stops at the outer one. unescape then receives the whole section, copies the text between the markers without touching it, and the result is `A</Title>B`. For `<Title lang="en">Song</Title>` the first scanner returns index 16, the value starts at 17, and the result is `Song`.

Both the end tag search and unescape have to agree on where a section stops, so I put that rule in one helper, cdataEnd. It returns -1 when a section is never closed, and both places then treat the marker as ordinary text. That keeps today's result for `<A><![CDATA[x</A>`, which is `<![CDATA[x`. One consequence is that an unclosed section followed by a `]]>` further along in the text runs up to that `]]>`, even across other elements. That is how XML defines a section, so I accept it.

QXmlStreamReader is the obvious alternative, but it suits this input poorly. The text is a list of elements with no single root, tag names are matched without regard to case, and unknown entities are copied as plain text. A strict reader would object to the first and the last of these, and I would have to work around it. A regular expression could match the start tag, but the name would need escaping, the pattern would be compiled on each call, and the CDATA rule would still need separate code.

The self-closed case needs one decision. Once the first scanner has found the `>`, a `/` directly before it means that the element has no content, so ParseNamedElement returns an empty string straight away. Without that check it would go on to look for an end tag and could return text that belongs to later elements. This does change `<Title/><Title>Song</Title>` from `Song` to empty, and an element with attributes now also wins over a later plain one. Both follow from returning the first element of the name.

Existing data should not notice any of this. AudioStore builds its text with BuildNamedElement and reads `HDReference` and `CapturedDateXML` back from such a value. The tags there are plain, and `<` is escaped when building, so a built value cannot contain a raw CDATA marker or a stray tag. A value that happens to contain the characters `<![CDATA[` is stored with `&lt;` and is still restored through the entity path. The signatures and the output of BuildNamedElement stay as they are, and the comment at the top of the file needs to mention the extra forms that reading accepts.

Tests should pin down an element with an attribute, one with `>` inside a quoted attribute, `<Title />` and `<Title/>` ahead of a plain `Title`, white space in the end tag, and `<TitleId>` before `<Title>`. For CDATA I would check an inner end tag, a literal `&amp;`, and a mixed value such as `a &amp; <![CDATA[b &amp; c]]>`, which should give `a & b &amp; c`. An unclosed section and the broken start tag are worth a case each, and a round trip of a value that contains CDATA markers guards the stored format.

@@ -2,13 +2,18 @@
  * Builds and reads XML-like <Name>value</Name> elements. BuildNamedElement escapes the value and
  * wraps it in tags. ParseNamedElement finds the first element of a given name in a text and undoes
  * the escaping. Only &, < and > are escaped when building, while reading also accepts &quot;,
- * &apos; and numeric character references.
+ * &apos; and numeric character references, as well as attributes in the start tag, self-closed
+ * elements and CDATA sections.
  */
 #include "core/NamedElements.h"
 
 namespace zeze {
 
 namespace {
+
+// A CDATA section holds literal text: entities and tags inside it have no meaning.
+const QLatin1String cdataOpen("<![CDATA[");
+const QLatin1String cdataClose("]]>");
 
 QString escape(const QString& value)
 {
@@ -29,6 +34,16 @@
     return out;
 }
 
+// Returns the index just past the CDATA section that begins at pos, or -1 when none begins there
+// or it is never closed.
+qsizetype cdataEnd(const QString& text, qsizetype pos)
+{
+    if (!QStringView(text).mid(pos).startsWith(cdataOpen))
+        return -1;
+    const qsizetype close = text.indexOf(cdataClose, pos + cdataOpen.size());
+    return close < 0 ? -1 : close + cdataClose.size();
+}
+
 QString unescape(const QString& value)
 {
     QString out;
@@ -36,6 +51,14 @@
     qsizetype i = 0;
     while (i < value.size()) {
         const QChar c = value.at(i);
+        // The text of a CDATA section is copied as it stands, without its markers.
+        const qsizetype sectionEnd = cdataEnd(value, i);
+        if (sectionEnd >= 0) {
+            const qsizetype textStart = i + cdataOpen.size();
+            out += value.mid(textStart, sectionEnd - cdataClose.size() - textStart);
+            i = sectionEnd;
+            continue;
+        }
         if (c == QLatin1Char('&')) {
             const qsizetype semi = value.indexOf(QLatin1Char(';'), i + 1);
             // An entity is taken only when its ';' lies within 10 characters of the '&', as in
@@ -77,6 +100,52 @@
     return out;
 }
 
+// Returns the index of the '>' that ends the first start tag of the element, or -1. The tag may
+// carry attributes, and a '>' inside a quoted attribute value does not end it.
+qsizetype findStartTagEnd(const QString& text, const QString& name)
+{
+    const QString open = QLatin1Char('<') + name;
+    qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype i = at + open.size();
+        const QStringView rest = QStringView(text).mid(i);
+        // Anything else after the name makes it a longer name, as in "<TitleId>" for "Title".
+        if (rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1String("/>"))
+            || (!rest.isEmpty() && rest.front().isSpace())) {
+            QChar quote;
+            // A '<' cannot occur inside a tag, so the search resumes there.
+            for (; i < text.size() && text.at(i) != QLatin1Char('<'); ++i) {
+                const QChar c = text.at(i);
+                if (quote.isNull() && c == QLatin1Char('>'))
+                    return i;
+                if (c == quote)
+                    quote = QChar();
+                else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                    quote = c;
+            }
+        }
+        at = text.indexOf(open, i, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Returns the index of the first end tag of the element at or after pos, or -1. CDATA sections are
+// skipped whole, so an end tag inside one does not count.
+qsizetype findEndTag(const QString& text, const QString& name, qsizetype pos)
+{
+    const QString close = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(QLatin1Char('<'), pos);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(close, Qt::CaseInsensitive)
+            && rest.mid(close.size()).trimmed().startsWith(QLatin1Char('>')))
+            return at;
+        const qsizetype sectionEnd = cdataEnd(text, at);
+        at = text.indexOf(QLatin1Char('<'), sectionEnd < 0 ? at + 1 : sectionEnd);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString BuildNamedElement(const QString& name, const QString& value)
@@ -90,15 +159,14 @@
 {
     if (name.isEmpty())
         return QString();
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
     // Tags are matched without regard to case, and the first closing tag after the opening one
-    // ends the value. A missing element and an empty one both give an empty string.
-    const qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
-    if (start < 0)
+    // that is not inside a CDATA section ends the value. A missing element, a self-closed one and
+    // an empty one all give an empty string.
+    const qsizetype startTagEnd = findStartTagEnd(text, name);
+    if (startTagEnd < 0 || text.at(startTagEnd - 1) == QLatin1Char('/'))
         return QString();
-    const qsizetype valueStart = start + open.size();
-    const qsizetype end = text.indexOf(close, valueStart, Qt::CaseInsensitive);
+    const qsizetype valueStart = startTagEnd + 1;
+    const qsizetype end = findEndTag(text, name, valueStart);
     if (end < 0)
         return QString();
     return unescape(text.mid(valueStart, end - valueStart));
